When an .xlsx export fails because the system refuses an operation, such as a write to a full disk, the error carries only the ZIP library's English words. A window in French therefore cannot give the reason. Such failures should also carry the system's error number, and keep the library's words. Two further failures do not even name the target file: the compressor reporting an error, and the writer's thread not starting. Both should be reported as write errors on the target, with the system's number for the thread. Exceptions thrown by a row source must still come out unchanged.

When the archive cannot be opened or closed, write() turns libzip's description into a string and calls fail with CodeErreur::EcritureImpossible and that string as the only argument. The catalogue defines that argument as the library's reason, and the French wording leaves out such English words. A person using the French window therefore learns that the write failed, but not why, although the reason is often a full disk or a quota.

The catalogue already has a code for this situation. EcritureImpossibleSysteme takes a system reason and an errno, and the French sentence is worded from the errno. Nothing has to be added outside this source file. What is missing is the step that decides, for a given libzip error, whether it comes from the system, and that passes the number along with the text.

libzip keeps that information in its zip_error_t. zip_error_system_type tells whether the code belongs to the ZIP_ET_SYS family, and zip_error_code_system gives the number. I want one small function, CauseArchive, that takes a zip_error_t and returns the right Cause. The three places in write() that now read a message, namely the failed open, the failed add and the failed close, can then share it instead of each choosing a code.

The family must be tested, and not only whether the number is nonzero. Outside ZIP_ET_SYS the number can be a zlib code or a detail of libzip's own, and wording it as an errno would give a false reason. Conversely, a system-type error whose number is zero has no reason to word. In both cases the function falls back to EcritureImpossible with libzip's text alone, which is the cause produced today.

I considered recording errno in the destination source when a write, seek or truncation fails, and reading it back after zip_close. That would need a rule for which failure wins when several follow one another, and it would duplicate what libzip carries in its error. I also considered CauseSysteme, which builds its arguments from strerror. It would drop libzip's prefix naming the operation, so "Write error" and "Seek error" would become indistinguishable on the command line. I therefore keep libzip's text as the first argument and put the errno second, in the order the catalogue expects.

Take a disk that fills up while the archive is being written, with errno 28 on Linux. The destination source probably hands libzip ZIP_ER_WRITE together with that errno, and libzip then describes it as "Write error: No space left on device". Under the present lines the cause is EcritureImpossible with that text as its only argument. Under the new lines it is EcritureImpossibleSysteme with the same text and then "28", so the French sentence can state the reason. The English sentence receives the same words, although its template for the second code still has to be compared with the first one.

The failed add needs care with timing. Its reason is read before zip_discard and before the later steps, while the archive still describes that failure, and this has to stay so. A std::optional<Cause> fits: it is filled immediately when an add fails, and otherwise filled from zip_get_error once the close has failed. In both cases the Cause owns its strings, so zip_discard can release the archive before fail is called.

Two failures inside a sheet part bypass fail entirely. When isal_deflate returns anything but COMP_OK, read() throws a plain std::runtime_error, and the loop over the parts rethrows it as it is. With a status of -6 the message is "cannot compress a sheet: ISA-L error -6", with no target. XlsxWriter's header promises that failures name the target and the problem, so this one should go through writer.fail with the same text as its argument. No errno is involved, so EcritureImpossible is the correct code. ErreurEcriture derives from std::runtime_error, so a handler for the old type still catches the new one.

The other failure is the start of the writer's thread. The PieceQueue constructor throws std::system_error when the system refuses a thread, and in open() that exception leaves unconverted. It holds a number, but neither the target nor a Cause. With EAGAIN, which is 11 on Linux, the caller now gets roughly "Resource temporarily unavailable". With the change it gets an ErreurEcriture naming the target, whose cause says that the thread cannot start and carries "11".

The catch must surround the construction alone. A row source may itself throw std::system_error, and callers are promised that whatever a source throws comes out of write() as it was thrown. Those exceptions come out of take(), not out of the constructor, so a handler in open() cannot intercept them. A broader handler in write() could not tell the two apart. For the same reason the loop that rethrows a part's stored exception keeps its place before the final fail.

The caller sees no change when a write succeeds: the archive is built by the same calls, and only the failure branches differ. On failure, a system refusal changes the code in cause() and gains an argument, and the compression and thread failures change to ErreurEcriture. Code that compares cause().code with EcritureImpossible for a full disk would notice, so I should check that none does. The comment at the top of the file should also say what a failure now carries.

A test can limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ and write a sheet that compresses to more than the limit. It should expect an ErreurEcriture with the code EcritureImpossibleSysteme, EFBIG as the second argument, and a French wording that contains RaisonSystemeFrancais(EFBIG). A second test should have a row source throw a std::system_error and check that exactly that exception, with its own code, comes out of write(). A refused thread and an ISA-L error are hard to provoke reliably, so I would leave those two branches to review.

@@ -6,6 +6,9 @@
  * which fills them with moreSheet. moreSheet calls each sheet's source with a Row, whose setCell
  * writes cells into the piece through out_, registers fills with styleOf, and escapes text with
  * appendText. The styles part is built from the collected fills only when libzip opens it.
+ * A failure of libzip, of ISA-L or of the thread's start is thrown with the target and its cause;
+ * when the system refused something, the cause holds the errno too, so that a window can word the
+ * reason in its own language.
  * Exceptions raised inside libzip callbacks are stored and rethrown once zip_close has failed; on
  * success the replacement takes the target's place.
  */
@@ -29,6 +32,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "workbook/FichierVoisin.h"
@@ -130,6 +134,20 @@
     }
 };
 
+// The cause of the failure that libzip describes in `error`. When the system refused an operation,
+// its errno is the second argument, from which the reason is worded in the window's language. The
+// text stays libzip's, which names the operation before the system's reason, e.g. "Write error: No
+// space left on device".
+Cause CauseArchive(zip_error_t* error) {
+    std::string why = zip_error_strerror(error);
+    const int systeme = zip_error_code_system(error);
+    // Outside ZIP_ET_SYS the number is no errno: it may be zlib's, or a detail of libzip's own.
+    if (zip_error_system_type(error) != ZIP_ET_SYS || systeme == 0) {
+        return Cause(CodeErreur::EcritureImpossible, {std::move(why)});
+    }
+    return Cause(CodeErreur::EcritureImpossibleSysteme, {std::move(why), std::to_string(systeme)});
+}
+
 // Folds byte by byte with std::tolower; it is used only to find names that differ in case alone,
 // e.g. "Data" and "DATA" both give "data".
 std::string Folded(std::string_view name) {
@@ -389,8 +407,19 @@
             // The first sheet part opened creates the queue, which all sheet parts then share; its
             // producer is moreSheet, filling at most kQueuedPieces pieces ahead.
             if (!writer.pieces_) {
-                writer.pieces_ = std::make_unique<PieceQueue>(
-                    [&w = writer](PieceQueue::Piece& p) { return w.moreSheet(p); }, kQueuedPieces);
+                try {
+                    writer.pieces_ = std::make_unique<PieceQueue>(
+                        [&w = writer](PieceQueue::Piece& p) { return w.moreSheet(p); },
+                        kQueuedPieces);
+                } catch (const std::system_error& refus) {
+                    // Only a thread that cannot start comes here: what a sheet's source throws
+                    // comes out of take(), and leaves write() as it was thrown.
+                    writer.fail(Cause(
+                        CodeErreur::EcritureImpossibleSysteme,
+                        {std::string("cannot start the thread that makes the sheets: ") +
+                             refus.what(),
+                         std::to_string(refus.code().value())}));
+                }
             }
         }
     }
@@ -434,8 +463,10 @@
             }
             const int status = isal_deflate(&z);
             if (status != COMP_OK) {
-                throw std::runtime_error("cannot compress a sheet: ISA-L error " +
-                                         std::to_string(status));
+                // No errno here: ISA-L's status is a number of its own.
+                writer.fail(
+                    Cause(CodeErreur::EcritureImpossible,
+                          {"cannot compress a sheet: ISA-L error " + std::to_string(status)}));
             }
             // The stream ends only with every input byte consumed and ISA-L in its end state; from
             // then on read returns 0.
@@ -626,9 +657,9 @@
         if (destination != nullptr) {
             zip_source_free(destination);
         }
-        const std::string why = zip_error_strerror(&error);
+        Cause cause = CauseArchive(&error);
         zip_error_fini(&error);
-        fail(Cause(CodeErreur::EcritureImpossible, {why}));
+        fail(std::move(cause));
     }
     zip_error_fini(&error);
     const std::time_t now = std::time(nullptr);
@@ -664,14 +695,20 @@
             add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", Part::Kind::Sheet, {}, i);
     }
     added = added && add("xl/styles.xml", Part::Kind::Styles);
-    // The reason for a failed add is taken now, while zip still describes that failure.
-    const std::string addWhy = added ? std::string() : zip_strerror(zip);
+    // The cause of a failed add is taken now, while zip still describes that failure.
+    std::optional<Cause> cause;
+    if (!added) {
+        cause = CauseArchive(zip_get_error(zip));
+    }
     // Every part is opened and read inside zip_close, so the sheets' sources run during this call.
     const bool closed = added && zip_close(zip) == 0;
     // Whatever happened, the writer's thread is done with the sheets.
     pieces_.reset();
     if (!closed) {
-        const std::string why = added ? zip_strerror(zip) : addWhy;
+        // Taken before zip_discard, which frees the error with the archive.
+        if (!cause) {
+            cause = CauseArchive(zip_get_error(zip));
+        }
         zip_discard(zip);
         // An exception a callback kept is rethrown in place of libzip's generic message; the first
         // part holding one wins.
@@ -680,7 +717,7 @@
                 std::rethrow_exception(part->thrown);
             }
         }
-        fail(Cause(CodeErreur::EcritureImpossible, {why}));
+        fail(std::move(*cause));
     }
 
     // The target is replaced only after a successful close; resetting afterwards leaves discard
